The operation log can be kept for ten, thirty or sixty days, or for ever, and "OpLogKeepTime" accepts no other period. A site that must keep ninety days or a year has to keep everything. Let the setting also hold a number of days written like "90d", from 10 to 3650. A day count outside that range, including "2d", which counts as choice 2 today, should be refused with the error line and delete nothing. That line should show the stored text. Plain numbers keep their meaning. The retention task should also delete nothing when the clock is so early that the cut-off is not after 1970.

Run reads "OpLogKeepTime" through the int form of GetSysConfigItem and treats the result as an index into kKeepSeconds, with kKeepForever as the one value that means no deletion. A value below 0 or above kKeepForever is logged as an error and the task returns. The possible periods are therefore exactly the entries of that table, and the longest finite one is 5184000 seconds, which is sixty days. Anyone who needs a longer but still bounded history has to choose 3 and let tbl_log grow without limit.

The simplest extension would be more table entries, say 4 for ninety days and 5 for a year. That only moves the problem to the next site with a different rule, and each new number needs an agreed meaning wherever the setting is offered. Reading any plain number above 3 as days is tempting too, but then "3" means for ever while "4" means four days, and a mistyped number that is harmless today would start deleting rows. A separate written form avoids both problems, so I take digits followed by "d".

That form needs the stored text, because the int form reads it as atoi does and drops the suffix. CSysConfig already has an overload that hands out the text. I read the text once and derive both forms from it, instead of calling the text overload and then the int overload. Settings may change from another thread, and two reads could then see two different values. For plain numbers I apply std::atoi to the same text, which matches what the int overload promises. A missing key leaves the string empty, and atoi gives 0 for that, which is the same choice as today.

With "90d" stored, the present code gets 90, finds it greater than kKeepForever, logs the error and deletes nothing, so the log simply grows. With the new code the text is recognised as a day count, the loop yields 90, and the period is 90 times 86400, or 7776000 seconds. Rows older than that go and the rest stay. With "1" stored, both versions arrive at 2592000 seconds.

The awkward inputs are small day counts. Today "2d" reads as 2 and keeps sixty days, by accident of atoi. Taking it literally would cut the log to two days, and falling back to index 2 would ignore what is written. I refuse it instead: the lower limit is 10 days, the same as the shortest fixed choice, and a refused value deletes nothing. So "0d" and "2d" change from a fixed period to an error, while "3d" still deletes nothing but now logs one. This is the only group of texts accepted today whose meaning shifts, and it shifts towards keeping rows.

The upper limit is 3650 days. Besides being a sensible bound, it keeps the arithmetic safe. The loop stops as soon as days exceeds kMaxKeepDays, so a long run of digits cannot overflow the int: "9000d" reaches 9000 and is refused. The largest accepted period is 315360000 seconds, and the product is computed in long long anyway. Text that does not fit the form exactly, such as "90 d" or "90D", goes through atoi as before, gives 90 and is refused.

Longer periods make one further case easier to reach. DeleteBeforeTime takes its time in seconds and documents 0 as now, and a negative boundary is not a time it describes. If a machine starts with its clock in 1975, now minus ten years is negative, and even the fixed periods give a negative result in the first days of 1970. No row can rightly be older than such a boundary, so Run returns when the boundary is not positive. The next Run with a correct clock does the work.

The error line keeps its wording but prints the stored text instead of the converted number. For a plain "4" or "-1" the line reads as it does now. For "9000d" the operator sees the unit as well, which a bare 9000 would hide. The line for a missing configuration object stays as it is.

The parsing goes into the unnamed namespace next to the constants, so Run still reads as a short sequence: get the setting, turn it into seconds, stop if there is nothing to delete, delete. No declaration changes, and the class's description of the four numbers stays true. The settings page probably reads the value as a number and may not show a day count sensibly, so that still has to be checked before the form is advertised there.

Tests should store "90d" with one row 89 days old and one 91 days old, and expect only the older one to go. "10d" and "3650d" should be accepted, while "9d", "3651d" and "2d" should leave old rows alone. The plain values 0 to 3, together with 4 and -1, should be pinned to their present results, since those are what existing configurations hold.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,11 @@
     5184000,  // 2: sixty days
 };
 constexpr int kKeepForever = 3;
+
+// Limits of a keeping time given in days: the shortest fixed time to ten years.
+constexpr int kMinKeepDays = 10;
+constexpr int kMaxKeepDays = 3650;
+constexpr long long kSecondsPerDay = 86400;
 
 // One row of tbl_log as stored (time in UTC).
 void ReadLogRow(IRecordSet* rows, CLogBean& row)
@@ -31,6 +38,36 @@
     row.m_nMsgCode = rows->GetLong("fl_log_str");
     row.m_strDevName = rows->GetString("fl_log_devname");
     row.m_strParam = rows->GetString("fl_log_param");
+}
+
+// Whether the text is a count of days: decimal digits and a final "d", nothing else.
+bool IsDayCount(const std::string& text)
+{
+    return text.size() > 1 && text.back() == 'd' && text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// The keeping time of an "OpLogKeepTime" text in seconds, 0 for ever; false when it is none.
+bool ReadKeepSeconds(const std::string& text, long long& seconds)
+{
+    if (IsDayCount(text)) {
+        int days = 0;
+        // Stops above the limit, so that no run of digits overflows.
+        for (std::size_t i = 0; i + 1 < text.size() && days <= kMaxKeepDays; ++i) {
+            days = days * 10 + (text[i] - '0');
+        }
+        if (days < kMinKeepDays || days > kMaxKeepDays) {
+            return false;
+        }
+        seconds = days * kSecondsPerDay;
+        return true;
+    }
+    // A missing key gives an empty text, which reads as 0.
+    const int keep = std::atoi(text.c_str());
+    if (keep < 0 || keep > kKeepForever) {
+        return false;
+    }
+    seconds = keep == kKeepForever ? 0 : kKeepSeconds[keep];
+    return true;
 }
 
 }  // namespace
@@ -116,6 +153,8 @@
     CCommonUtil::AscSysTimes2LocalTimes(texts);
 }
 
+// "OpLogKeepTime" holds the number of a fixed keeping time (0 to 3) or a count of days such as
+// "90d". A text that is neither deletes nothing.
 void CLogManager::Run(int /*timerId*/, int /*param*/)
 {
     VYM_DEBUG("call CLogManager::Run");
@@ -125,14 +164,21 @@
         VYM_ERROR("op log keep time error! %ld", -1L);
         return;
     }
-    const int keep = config->GetSysConfigItem("OpLogKeepTime");
-    if (keep < 0 || keep > kKeepForever) {
-        VYM_ERROR("op log keep time error! %ld", static_cast<long>(keep));
+    std::string keep;
+    config->GetSysConfigItem("OpLogKeepTime", keep);
+    long long keepSeconds = 0;
+    if (!ReadKeepSeconds(keep, keepSeconds)) {
+        VYM_ERROR("op log keep time error! %s", keep.c_str());
         return;
     }
-    if (keep == kKeepForever) {
+    if (keepSeconds == 0) {
+        return;
+    }
+    // With the clock this early no row is too old, and DeleteBeforeTime would take 0 for now.
+    const long long boundary = now - keepSeconds;
+    if (boundary <= 0) {
         return;
     }
     // Rows hold UTC texts; the database layer compares with the UTC text of the boundary.
-    DeleteBeforeTime("tbl_log", "fl_log_time", static_cast<int>(now - kKeepSeconds[keep]));
+    DeleteBeforeTime("tbl_log", "fl_log_time", static_cast<int>(boundary));
 }
